A "?" in a picture pattern matches only a literal "?", so players cannot pick "p_1.png" to "p_9.png" without "p_*" also taking "p_10.png". Let "?" stand for exactly one character of a name, accented or Chinese letters included, and never for "/".

In matches_part the only wildcard is the star. Any other pattern character goes to the literal comparison, so "?" equals only a "?" in the name. The pattern "p_?.png" against "p_1.png" stops at "?" versus "1", finds no star to fall back on and returns false. The character is free to take on a new meaning, because picture_name_problem already reports "?" as reserved and no usable picture name holds one. A name that does contain it still matches, since "?" is itself one character.

The loop walks bytes, while a player counts characters. If "?" took one byte, "p_?.png" would fail on "p_é.png", where the letter is two bytes in UTF-8. I therefore measure the character with next_code_point, which leaves the position unmoved on bytes that are no UTF-8. In that case I count one byte, so a badly encoded name can still match and selection code can probably go on to report it as not_utf8. Refusing such bytes would be simpler, but would hide those pictures from the pattern.

The star's retry has to change as well. It advances with ++resume, one byte at a time, which is harmless while everything after the star is literal UTF-8. With "?" it would be wrong: "*??x*" against "中xy" could resume after the first byte of "中", count its two remaining bytes as two characters and match, although only one character stands before the "x". Advancing resume by a whole character gives false there. For patterns in valid UTF-8 without "?", results stay the same, because a literal character cannot begin in the middle of another.

With the new branch, "p_?.png" takes "p_1.png" and "p_é.png" but not "p_10.png", where "." meets "0", nor "p_.png", where "?" takes the dot and "." then meets "p". Neither argument of matches_part holds "/", so "?" cannot cross folders. Tests should pin down these cases, the "中xy" one, and a "?" after a star. The comment about characters that are their own keys needs to include "?". Whether the code that reads the answer lets a "?" through to the matcher still has to be checked.

@@ -13,8 +13,16 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes of the character at name[at]; one where they are no UTF-8.
+std::size_t character_size(std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  char32_t c = 0;
+  return next_code_point(name, &end, &c) ? end - at : 1;
+}
+
 // One name of a path against one part of the pattern, neither holding "/",
 // the pattern as its key; the name too, or (`ascii`) ASCII folded here.
+// "*" takes any characters or none, "?" exactly one.
 bool matches_part(std::string_view pattern, std::string_view name, const NameCase* ascii) {
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, resume = 0;
@@ -22,14 +30,19 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_size(name, n);
     } else if (p < pattern.size() &&
                pattern[p] == (ascii ? ascii->ascii_key(static_cast<unsigned char>(name[n])) : name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
-      // The last star takes one more character and the rest is tried again.
+      // The last star takes one more character, a whole one so that no "?"
+      // counts its bytes, and the rest is tried again.
       p = star + 1;
-      n = ++resume;
+      resume += character_size(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -78,7 +91,7 @@
 NamePattern::NamePattern(std::string_view pattern, const NameCase& names)
     : names_(names), key_(names.key(pattern)) {}
 
-// '*' and '/' are their own keys.
+// '*', '?' and '/' are their own keys.
 bool NamePattern::matches(std::string_view path) const {
   std::string_view k = path;
   const NameCase* ascii = nullptr;
